When a bullet hits something, the code that shows the impact and plays its sound is written out twice, once for characters and once for every other surface. The two copies can drift apart. The rule for who a hit is credited to is also repeated for shots and melee blows. State each of these once, with the same effects, sounds, damage and marks as today.

After a shot finds a hit, the present code asks CharacterDamage::struck() for a target and splits into two branches. Each branch calls fx.impact() and then set->impactSound() with the same point, normal and object. The character branch fixes the surface as engine::Surface::Flesh and the sound as true, applies the damage and returns. The other branch works out flesh from the "Flesh" tag, makes the same two calls and finishes with markImpact(). The real difference is only how flesh is decided and what happens last, yet a reader has to compare both branches to see that. Separately, the expression that turns set->player into an attacker object, or null, appears for the shot and again for h.attacker in the melee blow.

I can decide flesh once: it is true when struck() returned a target or when the object carries the "Flesh" tag. One fx.impact() call and one impactSound() call then serve every hit, and a short if/else at the end chooses between applyDamage() and markImpact(). For the attacker, a small file-local function taking the weapon set is enough. A private method would need a declaration in the header, and the function needs nothing from Weapon itself. I leave the two applyDamage() overloads as they are, because a melee blow has to set isMelee and a shot does not, so merging those calls would gain little.

The one argument that differs between the two fx.impact() calls is the last one, hole. The character branch leaves it at its default of true, while the other branch passes false because the weapon set leaves its own holes. Effects documents that no bullet hole is made on flesh, so false gives a character hit the same result, and the shared call can pass it for every surface. This is the only point where the merge relies on something beyond these lines, so it deserves a comment.

Take a shot with damage 25 that strikes a character. Today it gives a Flesh impact, impactSound(true) and applyDamage(25, ...), and markImpact() is not reached. With the merged form, target is set, so flesh is true, the same effect and sound come first, and the same damage follows. For a plain wall, target is null and the tag does not match, so both forms give Concrete, impactSound(false) and markImpact(). An object tagged "Flesh" that is no character still gets the flesh effect and sound, takes no damage and is still handed to markImpact(), so the final choice must depend on target and not on flesh.

The order matters too: the effect and sound must still come before the damage, since a killing hit may replace the character. A test should pin down those three kinds of target, checking that a character hit adds no mark to the effects and that the tagged object loses nothing but a wall mark. It should also check that both a shot and a melee blow name the player's object as the attacker, or null when the set has no player.

@@ -88,6 +88,12 @@
 // NaN and infinity fail too; a plain `v < lo` test would let NaN through.
 bool sane(float v, float lo) { return std::isfinite(v) && v >= lo; }
 
+// Who a shot or a blow is credited to: the player's object, or null when the set has no player.
+engine::GameObject* attackerOf(const WeaponSet& set) {
+  const Player* player = set.player.get();
+  return player ? &player->gameObject() : nullptr;
+}
+
 }  // namespace
 
 Weapon* Weapon::currentInstance(engine::Engine& engine) { return shared(engine).current.get(); }
@@ -291,22 +297,16 @@
   fx.tracer(muzzle, hit ? hit->point : ray.origin + dir * range);
   if (!hit) return;
   BodyPart* part = nullptr;
-  // A character takes damage and returns here, so markImpact() below is reached only for other
-  // surfaces.
-  if (CharacterDamage* target = CharacterDamage::struck(hit->transform(), part)) {
-    fx.impact(hit->point, hit->normal, engine::Surface::Flesh, &hit->gameObject());
-    set->impactSound(true, hit->point);
-    engine::GameObject* shooter = set->player ? &set->player->gameObject() : nullptr;
-    target->applyDamage(damage, shooter, false, part);
-    return;
-  }
+  CharacterDamage* target = CharacterDamage::struck(hit->transform(), part);
   // An object tagged Flesh that is no character gets the flesh effect and sound but takes no
   // damage.
-  const bool flesh = hit->gameObject().compareTag("Flesh");
-  // The weapon set leaves its own bullet holes.
+  const bool flesh = target || hit->gameObject().compareTag("Flesh");
+  // No hole from the effects: they make none on flesh, and elsewhere the weapon set leaves its own.
   fx.impact(hit->point, hit->normal, flesh ? engine::Surface::Flesh : engine::Surface::Concrete, &hit->gameObject(), false);
   set->impactSound(flesh, hit->point);
-  set->markImpact(*hit);
+  // Chosen by `target`, not by `flesh`: a tagged object that is no character goes to markImpact().
+  if (target) target->applyDamage(damage, attackerOf(*set), false, part);
+  else set->markImpact(*hit);
 }
 
 void Weapon::strike() {
@@ -326,7 +326,7 @@
   if (CharacterDamage* target = CharacterDamage::struck(hit->transform(), part)) {
     HitInfo h;
     h.amount = std::max(0.f, meleeDamage);
-    h.attacker = set->player ? &set->player->gameObject() : nullptr;
+    h.attacker = attackerOf(*set);
     h.bodyPart = part;
     h.isMelee = true;
     target->applyDamage(h);
